The code that fingerprints a project's input spells out the same slot arithmetic several times. A plain array and each row of a two-dimensional member go through separate copies of the same pointer and byte-count expression. The nodes of the last one-dimensional run get their own version of the count limiting and the byte sizes. If one copy drifts from the others, results could be judged stale or current wrongly. Please have the limiting of a count to a row and the hashing of a row's slots each stated once, with every fingerprint value staying exactly as it is.

AddRows has two branches that do the same job. For an arithmetic T it asks SlotsRead for row 0 of the member and hands AddBytes the address member.data() + slots.nFirst with sizeof(T) * (slots.nEnd - slots.nFirst) bytes. For a nested array it loops over the N rows and repeats that computation with row.data() and sizeof(row[0]). The only real difference is which object is the row and what its index is, yet a reader has to compare two multi-line expressions to be sure of that.

The same pattern appears in UltimateNodes in another form. It clamps m_nSettleRunNodes to between 0 and kSettleNodes, converts the result to std::size_t, and multiplies by sizeof(double) once for m_dNodeX and once for m_dNodeY. The upTo lambda in SlotsRead performs the same clamp against nSize to build a CSlots that starts at 0. So there are two statements of "the first so many slots, never more than the row has" and four statements of "the bytes of these slots".

I want one home for each of those two ideas. The limiting belongs next to CSlots, as a small function FirstSlots that takes a count and a row size. The byte arithmetic belongs in CHasher, as AddSlots, which takes a row and a CSlots. UltimateNodes and AddRows then only say which slots they want. CSlots has to be declared ahead of the comment that describes SlotsRead, so that this comment stays attached to the function it explains and FirstSlots does not land between them.

I considered std::span with subspan, which would also remove the pointer arithmetic. It needs another include and still leaves each caller turning nFirst and nEnd into an offset and a length, whereas CSlots already carries exactly what is needed. I also considered merging only the two branches of AddRows, but that would leave UltimateNodes with its own clamp and sizes. I keep upTo as a thin wrapper, because the returns in SlotsRead read well with it and it saves them from passing nSize each time.

The values must not move, because KeepResults stores a fingerprint and ResultState compares it later. Take a row of doubles with slots {1, 5}. Today AddBytes receives the address of slot 1 and 8 * 4 = 32 bytes, in either branch. With AddSlots it receives the same address and the same 32 bytes. The rows are still visited from 0 to N - 1, so the order in which they are mixed in is the same too.

For UltimateNodes, take m_nSettleRunNodes equal to 3. Today the hasher gets the word 3, then 24 bytes of m_dNodeX and 24 bytes of m_dNodeY. FirstSlots(3, kSettleNodes) gives {0, 3}, so the word is still 3 and both AddSlots calls cover the same 24 bytes. A count of -1 becomes 0 in both forms. A count of 60 becomes kSettleNodes, which is 50, so each array contributes 400 bytes before and after.

AddSlots has to stay generic over the row type. AddRows is a template that is probably also instantiated for members holding strings, since the item visitor passes it any std::array and decides only at run time whether the member counts. The present nested branch asks no more of a row than data(), size() and indexing, and the new code asks for the same three things. Using sizeof(row[0]) for the plain array gives the same size as sizeof(T), because T is the element type there.

No declaration in the header changes, since all of this sits in file-local helpers, and callers of InputFingerprint, KeepResults and ResultState are unaffected. Existing tests of which members change a fingerprint should hold as they stand. What is worth pinning down is that altering a slot inside the range of a plain array, or of a later row of a two-dimensional one, changes the fingerprint, while altering a slot outside the range does not. For time-rate results, moving one of the counted nodes should still make them stale.

@@ -319,18 +319,23 @@
     });
 }
 
+// The slots [nFirst, nEnd) of a row.
+struct CSlots {
+    std::size_t nFirst;
+    std::size_t nEnd;
+};
+
+// The first nCount slots of a row of nSize: none for a count below 0, at most the whole row.
+CSlots FirstSlots(int nCount, std::size_t nSize) {
+    return {0, static_cast<std::size_t>(std::clamp(nCount, 0, static_cast<int>(nSize)))};
+}
+
 // The slots [first, end) of row nRow of a member that the runs read; the whole row for a member
 // that is no point list. Past a list's points lies padding that an editor rewrites when it
 // commits its lists; the engine scans the merged foundation abscissae and what lies on them up
 // to a fixed slot, whatever their count, and only the rows of the layers there are.
-struct CSlots {
-    std::size_t nFirst;
-    std::size_t nEnd;
-};
 CSlots SlotsRead(const CVeldoApp& a, const void* pMember, std::size_t nRow, std::size_t nSize) {
-    const auto upTo = [nSize](int nEnd) {
-        return CSlots{0, static_cast<std::size_t>(std::clamp(nEnd, 0, static_cast<int>(nSize)))};
-    };
+    const auto upTo = [nSize](int nEnd) { return FirstSlots(nEnd, nSize); };
     const auto rowBelow = [nRow](int nRows) { return static_cast<int>(nRow) < nRows; };
     if (pMember == &a.m_dFoundMergedX || pMember == &a.m_dWaterZAtMergedX)
         return upTo(kMergedScan);
@@ -373,6 +378,10 @@
         AddWord(tail);
     }
     template <class T> void Add(const T& value) { AddBytes(&value, sizeof(T)); }
+    // The given slots of a row.
+    template <class Row> void AddSlots(const Row& row, const CSlots& slots) {
+        AddBytes(row.data() + slots.nFirst, sizeof(row[0]) * (slots.nEnd - slots.nFirst));
+    }
     std::uint64_t Value() const { return m_h; }
 
 private:
@@ -388,16 +397,14 @@
 
     // The slots of each row the runs read, a plain array as one row.
     template <class T, std::size_t N> void AddRows(const std::array<T, N>& member) {
+        const auto addRow = [&](const auto& row, std::size_t nRow) {
+            hasher.AddSlots(row, SlotsRead(app, &member, nRow, row.size()));
+        };
         if constexpr (std::is_arithmetic_v<T>) {
-            const CSlots slots = SlotsRead(app, &member, 0, N);
-            hasher.AddBytes(member.data() + slots.nFirst, sizeof(T) * (slots.nEnd - slots.nFirst));
+            addRow(member, 0);
         } else {
-            for (std::size_t nRow = 0; nRow < N; ++nRow) {
-                const auto& row = member[nRow];
-                const CSlots slots = SlotsRead(app, &member, nRow, row.size());
-                hasher.AddBytes(row.data() + slots.nFirst,
-                                sizeof(row[0]) * (slots.nEnd - slots.nFirst));
-            }
+            for (std::size_t nRow = 0; nRow < N; ++nRow)
+                addRow(member[nRow], nRow);
         }
     }
 
@@ -456,11 +463,10 @@
 // leaves what went on from the last one standing.
 std::uint64_t UltimateNodes(const CVeldoApp& app) {
     CHasher hasher;
-    const int nNodes = std::clamp(app.m_nSettleRunNodes, 0, kSettleNodes);
-    hasher.AddWord(static_cast<std::uint64_t>(nNodes));
-    const auto n = static_cast<std::size_t>(nNodes);
-    hasher.AddBytes(app.m_dNodeX.data(), n * sizeof(double));
-    hasher.AddBytes(app.m_dNodeY.data(), n * sizeof(double));
+    const CSlots nodes = FirstSlots(app.m_nSettleRunNodes, kSettleNodes);
+    hasher.AddWord(nodes.nEnd);
+    hasher.AddSlots(app.m_dNodeX, nodes);
+    hasher.AddSlots(app.m_dNodeY, nodes);
     return hasher.Value();
 }
 
